With HTTPS on, `Check` runs the local-client test on every plain-HTTP request, even anonymous reads outside the console, which are served whatever the test says. Spare those requests this cost, because integrations poll such pages constantly. Every verdict must stay the same.

`Check` puts its exemptions first: HTTPS off, a TLS client, or a client that `isLocal_` accepts. With HTTPS on, every plain-HTTP request therefore goes through the `std::function` in `isLocal_`. By default that is `IsLoopbackAddress`, which receives the address as text and probably has to parse it each time. For a GET, HEAD or OPTIONS without credentials outside the console, that work decides nothing, because the remaining rules end in `kServe` anyway. These requests are probably the bulk of the traffic, since read-only pages and integrations are what plain HTTP is kept for.

The local test can only turn a refusal or a redirect into `kServe`, so it matters only once one of those is due. I keep the two trivial exemptions, `httpsPort_ == 0` and `client.secure`, at the front, then work out the verdict from the method, credentials and path, and consult `isLocal_` last. Remembering results per address would also save the parsing, but it would need storage and locking in a const method that connection threads share, and a replaced test could then get stale answers. Reordering needs no state.

Take HTTPS on port 8443 and an anonymous GET of /status from 192.168.1.20. Today `isLocal_` runs, returns false, and the result is `kServe`; afterwards the result is `kServe` without the call. A POST to /console from 127.0.0.1 is served today through the exemption. Afterwards it is first marked `kRefuse`, then `isLocal_` accepts the address and it is still served. The same POST from 192.168.1.20 stays `kRefuse`, because refusal is still decided before redirection.

The one thing a caller could notice is that a test installed with `SetLocalClientTest` runs less often, which matters only if it has side effects or throws. The file's opening comment should say so. A unit test can install a counting function and expect no call for the anonymous read and one call each for a write, a request with credentials and a console GET, alongside the existing verdict checks.

@@ -3,7 +3,7 @@
  * builds the redirect's URL. Check needs only the client, method, path and whether credentials
  * were sent; RedirectLocation then checks the Host header and request target and returns "" when
  * it cannot produce a URL. Local clients are identified by a replaceable test that defaults to the
- * loopback check.
+ * loopback check; it runs only for requests that would otherwise be redirected or refused.
  */
 #include "web/SecureTransport.h"
 
@@ -49,14 +49,20 @@
                                                           const std::string& method,
                                                           const std::string& path,
                                                           bool withCredentials) const {
-    // Exempt cases come first: with HTTPS off, over TLS, or from a local client, nothing is
-    // refused or redirected.
-    if (httpsPort_ == 0 || client.secure || (isLocal_ && isLocal_(client.address)))
+    // With HTTPS off or over TLS, nothing is refused or redirected.
+    if (httpsPort_ == 0 || client.secure)
         return Verdict::kServe;
     // Refusal outranks redirection, so a POST to /console over plain HTTP is refused.
+    Verdict verdict = Verdict::kServe;
     if (IsWriteMethod(method) || withCredentials)
-        return Verdict::kRefuse;
-    return IsConsolePath(path) ? Verdict::kRedirect : Verdict::kServe;
+        verdict = Verdict::kRefuse;
+    else if (IsConsolePath(path))
+        verdict = Verdict::kRedirect;
+    // Local clients are exempt from both. Their test is the costly step, so it comes last and
+    // is skipped for requests that are served anyway.
+    if (verdict != Verdict::kServe && isLocal_ && isLocal_(client.address))
+        return Verdict::kServe;
+    return verdict;
 }
 
 std::string CSecureTransportRule::RedirectLocation(const std::string& hostHeader,
